On the source pages, holding Ctrl while clicking a mute button applies the new mute state to every strip, but holding Ctrl while moving a fader changes just that one strip. Setting a whole page to the same level therefore means moving each fader in turn. Please let Ctrl with a fader move on a source page give every strip of the page the moved strip's new attenuation. Shift should keep acting on the pair and should win when both keys are held, as it does for mutes. Output pages should continue to ignore Ctrl.

The two handlers that react to modifier keys disagree about Ctrl. OnMuteButton tests Shift first, then tests Ctrl on a source page, and in that second branch it loops over the strips to spread the new mute state. OnVScroll reads only VK_SHIFT into a local bool, writes the moved strip through SetStripVolume, and does further work only when shift is true. Ctrl is never looked at there, so a fader moved with Ctrl held behaves exactly like a plain fader move.

Take a source page where strip 3 is moved to a position that converts to step 20 while Ctrl is held. Today shift is false, so the handler makes one call, SetStripVolume(3, 20, final), and the other strips keep their old attenuation. With the new lines, that same call comes first and is followed by SetStripVolume(s, 20, final) for every other s below VOLUME_PAGE_STRIPS. If Shift is held as well, the result is the pair, as today, because Shift is still tested first.

The key rule deserves a single home, because it has three parts: Shift wins over Ctrl, Ctrl counts only on a source page, and otherwise only the strip itself is affected. Copying those tests into OnVScroll would work, but the two handlers could then drift apart again. I put the rule into a small file-local function, HeldScope, which returns a StripScope of Single, Pair or All, and both handlers use it. It lives beside KeyHeld in the anonymous namespace, so the class declaration stays as it is. HeldScope takes the page kind as a bool because a free function cannot call the private IsSourcePage itself.

I considered a relative move, where every strip shifts by the same number of steps and the balance between strips survives. It is tempting for a mixer, but it needs a read of each strip, and it loses the balance anyway once one strip reaches the end of its range. It would also make Ctrl mean something different from the mute case, where every strip takes the clicked strip's new state. Copying the moved strip's value is predictable and matches what the key already does on this page.

The keys have to be read once, before the first write. The interface contract allows some operations to dispatch window messages while they wait, so the key state could change between two calls. The present code already reads shift ahead of SetStripVolume for this reason, and scope takes that same place. The moved strip is still written first, and the loop skips its index, so that strip does not get a second identical write.

The final flag needs to travel with the value. SB_ENDSCROLL presumably sets it, and the loop passes the same final to each strip, so the end of a Ctrl scroll is marked on all of them as long as the key is still down at that moment. If the user lets go of Ctrl before the scroll ends, the other strips keep the last value they were given, but the final write goes to the moved strip alone. Shift has the same property today, because it too is read on each scroll message.

For OnMuteButton the outcome does not change. Shift still leads to the branch that gives both members of the pair the new state, Ctrl on a source page still leads to the loop, and on an output page Ctrl alone yields Single, just as the IsSourcePage test did before. The header comment gains a sentence about the two keys, since they now apply to both faders and mutes.

A test should hold Ctrl, scroll one fader on a source page, and check that every output of the page reports the moved strip's step through GetVolume. It should also cover Shift and Ctrl together changing just the pair, Ctrl on an output page changing just the moved strip, and a final scroll passing its flag to every strip. The existing Ctrl and Shift mute behaviour is worth pinning as well, because its decision now comes from the shared function.

@@ -4,6 +4,8 @@
  * InitPage fixes the page's addressing and prepares the controls once. Refresh polls the interface
  * and rewrites only the controls whose value differs from the per-strip caches. The scroll, mute
  * and menu handlers only write to the interface and leave the controls to the next Refresh.
+ * Shift extends a fader move or a mute click to the partner strip or output, and on a source page
+ * Ctrl extends it to every strip.
  * OnSourceButton stores the strip in m_nCurrentStrip, which the menu command later handled by
  * OnSourceMenu reads, so the command must follow a button click.
  */
@@ -58,6 +60,29 @@
     return (win::GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// What one fader move or mute click reaches.
+enum class StripScope
+{
+    Single, // the strip itself
+    Pair,   // the strip and its partner
+    All,    // every strip of the page
+};
+
+// Shift is tested first, so Shift and Ctrl together act as Shift. Ctrl counts only on a source
+// page; output pages ignore it.
+StripScope HeldScope(bool sourcePage)
+{
+    if (KeyHeld(win::VK_SHIFT))
+    {
+        return StripScope::Pair;
+    }
+    if (sourcePage && KeyHeld(win::VK_CONTROL))
+    {
+        return StripScope::All;
+    }
+    return StripScope::Single;
+}
+
 // Asks for 7 points at the screen's vertical resolution; at 96 pixels per inch MulDiv gives 9, and
 // the negative height requests a 9-pixel character height. Without a device context, 96 is
 // assumed.
@@ -426,10 +451,21 @@
         break;
     }
     const win::BYTE step = PositionToStep(position);
-    // Read once, so both writes use the same decision.
-    const bool shift = KeyHeld(win::VK_SHIFT);
+    // Read once, so every write uses the same decision.
+    const StripScope scope = HeldScope(IsSourcePage());
     SetStripVolume(strip, step, final);
-    if (shift)
+    if (scope == StripScope::All)
+    {
+        // Ctrl gives the other strips the moved strip's new value, whatever each held before.
+        for (int s = 0; s < VOLUME_PAGE_STRIPS; ++s)
+        {
+            if (s != strip)
+            {
+                SetStripVolume(s, step, final);
+            }
+        }
+    }
+    else if (scope == StripScope::Pair)
     {
         if (IsSourcePage())
         {
@@ -464,15 +500,15 @@
     m_pOndineMixerIF->GetMute(input, output, &muted);
     const win::BYTE state = muted != 0 ? 0 : 1;
 
-    // Shift is tested first, so Shift and Ctrl together act as Shift.
-    if (KeyHeld(win::VK_SHIFT))
+    const StripScope scope = HeldScope(IsSourcePage());
+    if (scope == StripScope::Pair)
     {
         // Both get the clicked strip's new state, so a pair whose mutes differed ends up matching.
         m_pOndineMixerIF->SetMute(input, output, state);
         const win::BYTE partner = IsSourcePage() ? StripOutput(PartnerStrip(strip)) : PartnerOutput();
         m_pOndineMixerIF->SetMute(input, partner, state);
     }
-    else if (IsSourcePage() && KeyHeld(win::VK_CONTROL))
+    else if (scope == StripScope::All)
     {
         // Ctrl spreads the clicked strip's new state over every strip; output pages ignore Ctrl.
         for (int s = 0; s < VOLUME_PAGE_STRIPS; ++s)
